The tests for several units in one process show that plug and unplug events arrive at the unit they belong to, but not that they stay away from a program listening on another unit. Writes are likewise checked only between units whose functions differ. Cover the separation itself: events with a listener on both units, writes when both units hold the same function, a device added to the second unit while unit 0 keeps its own list, and a full monitor on unit 0 that must not cost the second unit its event. Existing checks stay.

The opening comment says that each program reaches only the unit it runs against, and that plug and unplug events reach programs on every unit. The second half is ambiguous. It can be read as saying that an event goes to all units, whereas the comment above unplug_and_plug_reach says that an event must reach the programs of the device's own unit. The tests have a matching gap: they follow an event to where it should arrive and do not look at where it should not.

The helper unplug_and_plug_reach shows this. It starts one usb_events program on the unit it is given, waits for "ready", unplugs the device and waits for "left". No program listens on the other unit during that time. If the emulation sent each event to both units, this helper would still be satisfied, because the right program would still get its event.

Writes have a smaller gap of the same sort. The existing checks look for 0x55, 0x04 on endpoint 0x0E of app and for 0x01, 0x02 on endpoint 0x02 of loader. These are different functions with different endpoints, so a program that looked in the wrong unit would probably not find its target at all. The harder case is the same application function on both units, where bcdDevice 1 matches in either place and only the received bytes tell the two apart.

For the events I want two programs running at once, one per unit, each waiting for two events. Unit 0 holds the functions with bcdDevice 1 and 2, and the second unit holds those with 3 and 4. I unplug 1 on unit 0, wait until the program there reports it, then unplug 4 on the second unit and wait for that report. After that both devices come back.

The obvious alternative is to let a bystander run, sleep for a while and check that it printed nothing. I reject it because a silent program proves little: the sleep is either too short to catch a late event or long enough to slow every run. With a real event on each unit, the program has something definite to report, and the whole output can be compared exactly.

The order of the steps makes this work. The unplug on unit 0 goes out before the unplug on the second unit, so a stray copy would be waiting ahead of the second unit's own event. Each program is started with the argument "2", so a stray event that it reports takes one of its two places. The same holds in the other direction, because the unplug of 4 goes out before 1 is plugged in again.

With concrete values, the program on unit 0 must print the listing of 1 and 2, then "ready", "left bcdDevice 1" and "arrived bcdDevice 1". The one on the second unit must print the listing of 3 and 4, then "ready", "left bcdDevice 4" and "arrived bcdDevice 4". If the unplug from unit 0 strayed and matched a function of the second unit, a "left" line would come too early and the comparison would fail. Under the present code the same fault goes unnoticed, since no second program is there to print anything.

There is a limit to this. Whether a stray event becomes visible depends on how libusb matches it to a device it already knows, and it probably ignores an event for a device it has never seen. That is why both units hold two functions and why different ones leave. I do not use the two functions with the same bcdDevice here, because then a stray event and a proper one could print the same line.

The listing order also needs care. The bench documents that libusb lists the function added last first, so I add 2 before 1 on unit 0 and 4 before 3 on the second unit. The expected listings are then 1, 2 and 3, 4.

For the writes, I put application_device(1) on both units and write 5504 through a program on the second unit first. The function on unit 0 must have received nothing, and the one on the second unit must hold 0x55, 0x04. Then a program on unit 0 writes 0102, which must appear on unit 0 while the second unit's record stays as it was. Using two payloads means that a swap between the units cannot pass as correct.

The test for a device added to a second unit gets one more check at its end. Unit 0 holds only application_device(2) there, so a program on unit 0 must still list just bcdDevice 2 after the loader has been added to the second unit. This looks at the list rather than at the event, which suits the case: the comment in that test says that unit 0 does not have the new sysfs record, so a stray arrival would probably leave no trace in a listener's output.

The last case is the monitor that never reads. Forty rounds of unplug and plug fill it on unit 0, and the test then closes the socket before it goes on. I want a check before that close, while the queue is still full: a program on the second unit must still get its own unplug and print "left bcdDevice 2". I start that program after the rounds and not before them, so its 15000 ms deadline does not have to cover the flood. Unit 0 is made current again straight after the device is added, so the rest of the test runs with the same current unit as before.

All of this needs more programs started with the same settings. Today run_on fills a RunSpec by hand, and so do unplug_and_plug_reach and the test for an added device, always with usb_events and a deadline of 15000. I move that into a function spec_on, which returns the RunSpec, and let run_on pass its result to bench::run. For instance, spec_on(second, {"1"}) yields the argument "1", the unit second and the same deadline that the test now writes out, so those programs start exactly as they do today.

What the tests should pin down is therefore the exact output of each listener, the exact bytes on each device, and the list of unit 0 after the other unit has changed. No existing check is dropped or loosened. I also reword the opening comment, so that it says events reach the programs of the device's own unit and no others. I expect all of this to hold with the bench as it is, since every unit has an emulation root of its own, but the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Several units in one test process: each program reaches only the unit it
-// runs against, and plug and unplug events reach programs on every unit.
+// runs against, and plug and unplug events reach the programs of the device's
+// own unit, whichever that is, and no others.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,13 +12,18 @@
 
 namespace {
 
-bench::RunResult run_on(int unit, const std::vector<std::string>& args) {
+// usb_events with these arguments, run against a unit.
+bench::RunSpec spec_on(int unit, const std::vector<std::string>& args) {
     bench::RunSpec spec;
     spec.argv = {bench::program_path("usb_events")};
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     spec.unit = unit;
     spec.deadline_ms = 15000;
-    return bench::run(spec);
+    return spec;
+}
+
+bench::RunResult run_on(int unit, const std::vector<std::string>& args) {
+    return bench::run(spec_on(unit, args));
 }
 
 TEST(Units, UnitZeroExistsAndNewUnitsCountOnFromOne) {
@@ -56,14 +62,28 @@
     EXPECT_EQ(loader.received(0x02), (std::vector<bench::Bytes>{{0x01, 0x02}}));
 }
 
+// With the same function on both units its bcdDevice does not tell them
+// apart: only what each device received shows where a write went.
+TEST(Units, AWriteStaysOnItsOwnUnitWhenBothUnitsHoldTheSameFunction) {
+    bench::UsbDevice& on_zero = bench::add_usb_device(bench::application_device(1));
+    const int second = bench::add_unit();
+    bench::use_unit(second);
+    bench::UsbDevice& on_second = bench::add_usb_device(bench::application_device(1));
+    bench::use_unit(0);
+
+    EXPECT_EQ(run_on(second, {"write", "1", "0x0E", "5504"}).out, "write 0 2\n");
+    EXPECT_TRUE(on_zero.received(0x0E).empty());
+    EXPECT_EQ(on_second.received(0x0E), (std::vector<bench::Bytes>{{0x55, 0x04}}));
+
+    EXPECT_EQ(run_on(0, {"write", "1", "0x0E", "0102"}).out, "write 0 2\n");
+    EXPECT_EQ(on_zero.received(0x0E), (std::vector<bench::Bytes>{{0x01, 0x02}}));
+    EXPECT_EQ(on_second.received(0x0E), (std::vector<bench::Bytes>{{0x55, 0x04}}));
+}
+
 // Unplug and plug send their events through the process's own preload; each
 // must reach the programs of the device's own unit, whichever unit is current.
 void unplug_and_plug_reach(int unit, bench::UsbDevice& dev, int bcd) {
-    bench::RunSpec spec;
-    spec.argv = {bench::program_path("usb_events"), "2"};
-    spec.unit = unit;
-    spec.deadline_ms = 15000;
-    bench::Process p(spec);
+    bench::Process p(spec_on(unit, {"2"}));
     ASSERT_TRUE(p.wait_for_out("ready\n", 5000)) << p.err();
     dev.unplug();
     ASSERT_TRUE(p.wait_for_out("left", 5000)) << p.out() << p.err();
@@ -92,16 +112,44 @@
     EXPECT_EQ(run_on(second, {"0"}).out, "listed bcdDevice 2\nlisted bcdDevice 3\nready\n");
 }
 
+// A program listens on each unit while a different function of each goes and
+// comes back. The events go out in turn, so one that strayed to the other
+// unit would be there before that unit's own next event.
+TEST(Units, UnplugAndPlugStayAwayFromProgramsOnTheOtherUnit) {
+    bench::add_usb_device(bench::application_device(2));
+    bench::UsbDevice& app = bench::add_usb_device(bench::application_device(1));
+    const int second = bench::add_unit();
+    bench::use_unit(second);
+    bench::UsbDevice& loader = bench::add_usb_device(bench::loader_device(2));
+    bench::add_usb_device(bench::loader_device(1));
+    bench::use_unit(0);
+
+    bench::Process on_zero(spec_on(0, {"2"}));
+    bench::Process on_second(spec_on(second, {"2"}));
+    ASSERT_TRUE(on_zero.wait_for_out("ready\n", 5000)) << on_zero.err();
+    ASSERT_TRUE(on_second.wait_for_out("ready\n", 5000)) << on_second.err();
+    app.unplug();
+    ASSERT_TRUE(on_zero.wait_for_out("left", 5000)) << on_zero.out() << on_zero.err();
+    loader.unplug();
+    ASSERT_TRUE(on_second.wait_for_out("left", 5000)) << on_second.out() << on_second.err();
+    app.plug();
+    loader.plug();
+    ASSERT_TRUE(on_zero.wait(10000));
+    ASSERT_TRUE(on_second.wait(10000));
+    EXPECT_EQ(on_zero.result().out,
+              "listed bcdDevice 1\nlisted bcdDevice 2\nready\nleft bcdDevice 1\narrived bcdDevice 1\n")
+        << on_zero.result().err;
+    EXPECT_EQ(on_second.result().out,
+              "listed bcdDevice 3\nlisted bcdDevice 4\nready\nleft bcdDevice 4\narrived bcdDevice 4\n")
+        << on_second.result().err;
+}
+
 TEST(Units, ADeviceAddedToASecondUnitIsAnnouncedToItsPrograms) {
     bench::add_usb_device(bench::application_device(2));
     const int second = bench::add_unit();
     bench::use_unit(second);
     bench::add_usb_device(bench::application_device(1));
-    bench::RunSpec spec;
-    spec.argv = {bench::program_path("usb_events"), "1"};
-    spec.unit = second;
-    spec.deadline_ms = 15000;
-    bench::Process p(spec);
+    bench::Process p(spec_on(second, {"1"}));
     ASSERT_TRUE(p.wait_for_out("ready\n", 5000)) << p.err();
     // A sysfs record that unit 0 does not have: the testbed announces it
     // through the process's own preload, which must look in the second unit.
@@ -110,6 +158,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(p.wait(10000));
     EXPECT_EQ(p.result().out, "listed bcdDevice 1\nready\narrived bcdDevice 3\n") << p.result().err;
+    // Unit 0 still has its own function alone.
+    EXPECT_EQ(run_on(0, {"0"}).out, "listed bcdDevice 2\nready\n");
 }
 
 // A program whose monitor is full (it does not read it) or that closes it
@@ -130,6 +180,17 @@
         app.unplug();
         app.plug();
     }
+    // Unit 0's monitor is still full: a program on another unit gets its
+    // event all the same.
+    const int second = bench::add_unit();
+    bench::use_unit(second);
+    bench::UsbDevice& other = bench::add_usb_device(bench::application_device(2));
+    bench::use_unit(0);
+    bench::Process p(spec_on(second, {"1"}));
+    ASSERT_TRUE(p.wait_for_out("ready\n", 5000)) << p.err();
+    other.unplug();
+    ASSERT_TRUE(p.wait(10000));
+    EXPECT_EQ(p.result().out, "listed bcdDevice 2\nready\nleft bcdDevice 2\n") << p.result().err;
     close(fd);
     // The device still works for a program after all that.
     EXPECT_EQ(run_on(0, {"write", "1", "0x0E", "5504"}).out, "write 0 2\n");
